Songs that are meant to share a sound have to repeat the same style settings, because each song's style starts from the built-in defaults. Copies drift apart when one of them is changed. songs.json should accept an optional top-level "styles" object of named styles. A song should be able to use one by giving its name as "style", or to start from one with a "base" key in its style object and override single settings. Shared styles may have a "base" too. Unknown names, bases that form a loop and faulty shared styles must be reported with their place, and files without shared styles must load as before.

ParseStyle begins with a fresh SongStyle and overwrites what the JSON object names. Its comment says that the fallbacks are the defaults already in s, so a setting that is left out always ends up at the value written in Song.h. That is convenient for a single song, but it leaves only one possible starting point. Two songs that should sound alike must both spell out every setting in which they differ from the defaults.

The place where the style is read in LoadSongs confirms this. When a song has a "style" key, ParseStyle gets the reader, that JSON value and the place, and nothing else. No other song and no other part of the file can influence the result. The root object is checked only for an array "songs", so a "styles" object beside it is accepted today and has no effect.

The mechanism I need is almost there. Since the fallbacks come from s, ParseStyle only has to receive s from its caller instead of creating it. With a default-constructed SongStyle it behaves exactly as it does now. With a style that has already been parsed, the same code produces that style plus the overrides. The kick should merge field by field in the same way, provided its fields fall back to s.kick as the comment implies.

I considered merging the JSON objects before parsing, with the song's object laid over the shared one. That would need a deep merge for the nested "kick" object, and an error in a shared value would be reported at the song instead of at the shared style. Passing a parsed SongStyle avoids both problems. It also fits the comment on the number reader, which says that a fallback is returned without a range check: a value taken from a base has already passed through ParseStyle at its own place.

Another option is to let a song refer to the style of another song. I decide against it because it ties two songs together by accident: retuning the first one would silently change the second. A separate "styles" object makes it clear which settings are meant to be shared.

A shared style may itself have a base, so the order of parsing matters. The JSON library iterates an object in the order of its keys, not in the order of the file, so I cannot ask authors to define a base first and then rely on that. I therefore resolve a base when it is first needed and keep each finished SongStyle in a std::map. References into that map stay valid while further entries are added, so the recursive function can return one safely.

Recursion requires protection against loops. I keep a chain of the styles that are currently being parsed and look for the base in it before descending. If "a" has base "b" and "b" has base "a", parsing starts with "a", goes on to "b" and finds "a" in the chain. The error is then placed at styles.b.base, says that a style is expected that does not build on "b", and shows the loop "a" -> "b" -> "a". A style that names itself is caught by the same test, because its own name enters the chain before its base is examined.

All shared styles are resolved before the first song is read, including those that no song uses. Otherwise a wrong value could sit unnoticed in the file until someone refers to the style, and the failure would then look like a problem with the new song. The place of such an error is "styles." followed by the name. An empty style name is refused, since a place ending in a bare dot would help nobody.

For a concrete example, let "club" be {"bass": "rolling", "kick": {"decay": 0.12}, "drive": 4} and let "dark" be {"base": "club", "brightness": 0.3}. A song has "style": {"base": "dark", "lead": "none"}. Under the present code "base" is one of the keys that are ignored, so the song gets lead "none" but keeps the default bass "offbeat", brightness 0.6 and drive 3.0. With the new code it gets bass "rolling", kick decay 0.12, drive 4, brightness 0.3 and lead "none", while kick tuneHz stays at the default of 50.

If the song has "style": "dark" instead, the present code throws, because ParseStyle expects an object. The new code returns the resolved "dark" style, with the default lead "saw". If the name is misspelt as "drak", the message at the song's style becomes: expected an object or one of "club" "dark". In a file without shared styles, a string there still gives the plain "an object", so the text changes only where a name would have been a valid answer.

The list of names in that message has the form that Reader::String already builds for its allowed values. I move that loop into a small static function, OneOf, so that both messages share one wording. String keeps "a text" for an empty list, so its own messages do not change.

The empty list needs care in one more place. A base is read through String with the shared names as the allowed values, and with no names the list is empty, which String describes as "a text" and probably accepts as such. A song with a base in a file without "styles" would then get past the check and fail at the map lookup with a message that names no place. I test for this case first and report that no base is expected because the file defines no shared styles.

For existing files the effect is limited to the two keys that gain a meaning: "styles" at the top level and "base" inside a style. A file that uses neither follows the same path as before, with a default SongStyle as the start. LoadSongs keeps its signature, so the generator and the tests that call it need no change. It still has to be checked that the shipped songs.json does not already use one of these keys for something else, which I think is unlikely.

Tests should pin down the example above in full, including the inherited kick decay beside the default tuneHz, because that shows the nested merge. A base whose name sorts after the style that uses it proves that the order of keys does not matter. For errors I would check the place in the message for an unknown name, an unknown base, a loop of two, a style that is its own base, a base without any "styles" object, and an out-of-range value in a shared style that no song uses. A file without shared styles should still give the defaults.

@@ -1,6 +1,18 @@
 // Reading songs.json.
+//
+// Besides the array "songs" the file may hold an object "styles" with named styles to share:
+//
+//   "styles": {
+//     "club": {"bass": "rolling", "kick": {"decay": 0.12}, "drive": 4},
+//     "dark": {"base": "club", "brightness": 0.3}
+//   }
+//
+// A song takes one as it is with "style": "dark", or as a starting point for settings of its own
+// with "style": {"base": "dark", "lead": "none"}. Without a base, a style starts from the defaults
+// of SongStyle.
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -26,6 +38,13 @@
     throw std::runtime_error(file_.string() + ": " + place + ": expected " + expected);
   }
 
+  // The permitted texts as they appear in a message: one of "a" "b".
+  static std::string OneOf(const std::vector<std::string>& allowed) {
+    std::string text = "one of";
+    for (const auto& a : allowed) text += " \"" + a + "\"";
+    return text;
+  }
+
   // Both bounds are inclusive. The fallback is returned without a range check, so a default has to
   // lie within lo to hi by itself.
   double Number(const json& obj, const std::string& key, const std::string& place, double lo, double hi,
@@ -46,9 +65,7 @@
   // content checks for that itself, as LoadSongs does for the name.
   std::string String(const json& obj, const std::string& key, const std::string& place,
                      const std::vector<std::string>& allowed, std::optional<std::string> fallback) const {
-    std::string expected = "one of";
-    for (const auto& a : allowed) expected += " \"" + a + "\"";
-    if (allowed.empty()) expected = "a text";
+    const std::string expected = allowed.empty() ? "a text" : OneOf(allowed);
     if (!obj.contains(key)) {
       if (fallback) return *fallback;
       Fail(place + "." + key, expected);
@@ -89,10 +106,11 @@
   r.Fail(place, "a section: \"intro\", \"build\", \"main\", \"break\" or \"outro\"");
 }
 
-// The fallbacks are the defaults already in s, so SongStyle stays the one place that defines them.
-// Keys not read here are ignored without an error.
-SongStyle ParseStyle(const Reader& r, const json& j, const std::string& place) {
-  SongStyle s;
+// The caller passes the starting point in s: a default SongStyle, or the shared style that j names
+// as its base. The fallbacks are the values already in s, so SongStyle stays the one place that
+// defines the defaults, and a kick that gives one field keeps the others of the base.
+// Keys not read here are ignored without an error; "base" is read by SharedStyles below.
+SongStyle ParseStyle(const Reader& r, const json& j, const std::string& place, SongStyle s) {
   if (!j.is_object()) r.Fail(place, "an object");
   if (j.contains("kick")) {
     const json& k = j["kick"];
@@ -123,6 +141,75 @@
   s.leadOctave = static_cast<int>(r.Number(j, "leadOctave", place, 3, 6, s.leadOctave));
   return s;
 }
+
+// The named styles of the optional top-level "styles" object. All of them are parsed up front, so
+// a mistake in a style that no song uses is reported as well.
+class SharedStyles {
+ public:
+  // Keeps a reference to the reader, which has to outlive this object.
+  SharedStyles(const Reader& r, const json& root) : r_(r) {
+    if (!root.contains("styles")) return;
+    const json& defs = root["styles"];
+    if (!defs.is_object()) r_.Fail("styles", "an object of named styles");
+    for (auto it = defs.begin(); it != defs.end(); ++it) {
+      if (it.key().empty()) r_.Fail("styles", "a non-empty name for every style");
+      names_.push_back(it.key());
+    }
+    // The names come in the order of the keys, not in that of the file, so a base can follow the
+    // style that builds on it. Resolve therefore parses a base as soon as it is needed.
+    std::vector<std::string> chain;
+    for (const std::string& name : names_) Resolve(defs, name, chain);
+  }
+
+  // The style of a song: either the name of a shared style or an object, which may have a base.
+  SongStyle ForSong(const json& j, const std::string& place) const {
+    if (j.is_string()) {
+      auto it = resolved_.find(j.get<std::string>());
+      if (it != resolved_.end()) return it->second;
+    }
+    // An unknown name ends up here too. Names are offered only if the file defines any.
+    if (!j.is_object()) r_.Fail(place, names_.empty() ? "an object" : "an object or " + Reader::OneOf(names_));
+    SongStyle start;
+    if (auto base = BaseOf(j, place)) start = resolved_.at(*base);
+    return ParseStyle(r_, j, place, start);
+  }
+
+ private:
+  // The name under "base", which is certain to be in names_, or nothing if there is no such key.
+  std::optional<std::string> BaseOf(const json& j, const std::string& place) const {
+    if (!j.contains("base")) return std::nullopt;
+    // String would accept any text for an empty list of names.
+    if (names_.empty()) r_.Fail(place + ".base", "no base, as the file defines no shared styles");
+    return r_.String(j, "base", place, names_, std::nullopt);
+  }
+
+  // Parses a shared style after its base, unless that has been done already. The chain holds the
+  // styles being parsed at the moment, each followed by its base.
+  const SongStyle& Resolve(const json& defs, const std::string& name, std::vector<std::string>& chain) {
+    auto done = resolved_.find(name);
+    if (done != resolved_.end()) return done->second;
+    const json& j = defs[name];
+    const std::string place = "styles." + name;
+    SongStyle start;
+    chain.push_back(name);
+    if (auto base = BaseOf(j, place)) {
+      auto loop = std::find(chain.begin(), chain.end(), *base);
+      if (loop != chain.end()) {
+        std::string path;
+        for (; loop != chain.end(); ++loop) path += "\"" + *loop + "\" -> ";
+        r_.Fail(place + ".base", "a style that does not build on \"" + name + "\", not the loop " + path + "\"" +
+                                     *base + "\"");
+      }
+      start = Resolve(defs, *base, chain);
+    }
+    chain.pop_back();
+    return resolved_.emplace(name, ParseStyle(r_, j, place, start)).first->second;
+  }
+
+  const Reader& r_;
+  std::vector<std::string> names_;
+  std::map<std::string, SongStyle> resolved_;
+};
 
 }  // namespace
 
@@ -164,6 +251,9 @@
   const json root = ReadJsonFile(path);
   if (!root.is_object() || !root.contains("songs") || !root["songs"].is_array())
     r.Fail("top level", "an object with an array \"songs\"");
+  // Before the songs, so that an error in a shared style is reported at the style itself and not
+  // at the first song that uses it.
+  const SharedStyles shared(r, root);
   std::vector<SongDesc> songs;
   for (size_t i = 0; i < root["songs"].size(); ++i) {
     const json& j = root["songs"][i];
@@ -235,7 +325,8 @@
     } else {
       s.form = DefaultForm(s.bars);
     }
-    if (j.contains("style")) s.style = ParseStyle(r, j["style"], place + ".style");
+    // A song without a style keeps the defaults, even if the file defines shared styles.
+    if (j.contains("style")) s.style = shared.ForSong(j["style"], place + ".style");
     songs.push_back(std::move(s));
   }
   return songs;
